The repair pass tests only ever put trouble on the helper. A test can say where the helper's process runs from, but the runner's process always counts as one that can't be looked at, so a runner started by another copy of the application can't be set up in full. Let a test place the runner's process too. Then cover the runner being reset on request, and the runner belonging to another copy, both before and after the user hands it over. In these cases the helper must be looked at but not changed.

The two jobs are not treated alike in `pass()`. The `processPath` lambda that it installs returns `runningFrom` when the pid is `helperPid` and falls through to `std::nullopt` for anything else, including `runnerPid`. A test can therefore script what `systemctl show` prints for the runner, but it can't make the process lookup agree with that text. The running process is one of the two clues that point to another copy, so for the runner that clue is always missing.

The gap matters because a repair works on a set of agents. If the pass mixed up the two jobs, for instance by resetting the helper when the runner was asked for, tests that only disturb the helper would hardly notice. The count just above the place for the new cases looks for an `enable --now` of `helperUnit`, which is the same one-sided view.

I add a second optional, `runnerRunningFrom`, next to `runningFrom`, and one more branch in the lambda. Passing a lookup through the `AgentsSetup` parameter would not work, because `pass()` overwrites `processPath` whatever setup it is given. Replacing both optionals with a map keyed by pid would be more general, but every test that assigns `runningFrom` would have to change for the sake of two fixed pids. With a second member, existing assignments keep their meaning, and a test that doesn't mention the runner still gets `std::nullopt` for it.

Take a runner whose process runs from `/opt/Other/Copy.app/Contents/MacOS/Helper`. Today a lookup of `runnerPid` gives `std::nullopt`, whatever value `runningFrom` holds. With `runnerRunningFrom` set to that path, the same lookup gives the path, and the pass can name both problems: the program that the unit starts and the program that is running. A lookup of `helperPid` still gives `runningFrom`, and a pid that belongs to neither job still gives `std::nullopt`.

The new cases also have to show that the other job is left alone. Comparing the whole call list would do it, but it repeats the reads of both units, which are not the point here. I prefer a small fixture function, `changesTo`, that keeps the calls ending in a unit's name and drops the `is-enabled` and `show` questions. For the runner, `disable --now -- ` followed by `runnerUnit` stays in the result, `show(runnerUnit)` is dropped, and `daemon-reload` is dropped because it names no unit. The comparison with `isEnabled(unit)` and `show(unit)` is exact, so any other command on the unit would still appear.

The first case asks for `ConnectAgent::runner` while both jobs look healthy. It pins the details line to the runner's label and expects four changes in order: disable, reset-failed, disable again and enable. The first disable belongs to booting the job out and the second to unregistering it. `changesTo(helperUnit)` must be empty. The order follows from `heal`, which boots a job out, switches it off and registers it again, and none of those steps should depend on which agent it is.

The second case starts with the runner belonging to another copy. The pass must return a notice for the runner alone, with both problems in its details, and must change neither unit before the user agrees. Then the runner is handed over. The `show` replies are the other copy's twice and this copy's once, because a handover probably looks again after 20 seconds before it registers anything. The expected pauses are therefore just 20, after `waits` is cleared of the first pass. The note has to be ok, the runner has to be enabled once, and the helper still has no changes.

Two comments need to follow. The one in `pass()` says that only the helper's place is set through a member, and the one above `runningFrom` says that the helper's process can't be looked at "either", which assumes that the runner's never can. Both now speak of the two jobs. I leave the wording of the panel's sentences out of the new cases, since it doesn't depend on the agent and the label in the details already tells the jobs apart.

@@ -69,12 +69,13 @@
     // Runs one pass to its end, moving the clock on by each pause as the pass takes it.
     RepairOutcome pass(AgentSet asked = {}, AgentSet thisCopy = {}, AgentsSetup s = {}) {
         // An empty bundle means the test gave no setup of its own. Either way processPath is
-        // replaced below, so where the helper runs from is set through runningFrom and not through
-        // the setup.
+        // replaced below, so where the jobs run from is set through runningFrom and
+        // runnerRunningFrom and not through the setup.
         if (s.bundle.empty()) s = setup();
         s.processPath = [this](pid_t pid) -> std::optional<std::string> {
-            // The runner's process can't be looked at; the helper's is where the test says.
+            // Each job's process is where the test says; any other can't be looked at.
             if (pid == helperPid) return runningFrom;
+            if (pid == runnerPid) return runnerRunningFrom;
             return std::nullopt;
         };
         // Registration and jobs are built anew for each pass. Two passes in one test share the
@@ -110,14 +111,25 @@
         return {isEnabled(helperUnit), isEnabled(runnerUnit), show(helperUnit), show(runnerUnit)};
     }
 
+    // The calls so far that name the unit, without the two questions that only look at it.
+    std::vector<std::string> changesTo(const std::string& unit) const {
+        auto calls = systemctl.calls();
+        std::erase_if(calls, [&](const std::string& call) {
+            return !call.ends_with(unit) || call == isEnabled(unit) || call == show(unit);
+        });
+        return calls;
+    }
+
     platform::MainLoop loop;
     platform::ManualClock clock{loop, platform::Date::fromUnix(1714558830)};
     platform::BackgroundPool pool{loop};
     platform::LogCapture log;
     std::vector<double> waits;
-    // Unset, the helper's process can't be looked at either. The pass doesn't hold that against
-    // the job: tests that leave it unset still end with an empty outcome.
+    // Where the helper's and the runner's processes run from. Unset, that process can't be looked
+    // at. The pass doesn't hold that against the job: tests that leave both unset still end with an
+    // empty outcome.
     std::optional<std::string> runningFrom;
+    std::optional<std::string> runnerRunningFrom;
 };
 
 TEST_F(RepairPass, ARefusalTouchesNothing) {
@@ -233,6 +245,45 @@
     EXPECT_EQ(waits, std::vector<double>{20});
     const auto calls = systemctl.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("enable --now -- ") + helperUnit), 1);
+}
+
+TEST_F(RepairPass, AnAskForTheRunnerChangesOnlyTheRunner) {
+    const RepairOutcome outcome = pass({ConnectAgent::runner});
+    ASSERT_TRUE(outcome.note);
+    EXPECT_EQ(outcome.note->details, std::string(runnerLabel) + ": reset when asked");
+    const std::string disable = std::string("disable --now -- ") + runnerUnit;
+    EXPECT_EQ(changesTo(runnerUnit), (std::vector<std::string>{disable, std::string("reset-failed -- ") + runnerUnit, disable,
+                                                               std::string("enable --now -- ") + runnerUnit}));
+    EXPECT_TRUE(changesTo(helperUnit).empty());
+}
+
+TEST_F(RepairPass, ARunnerOfAnotherCopyIsHandedOverWithoutTheHelper) {
+    const std::string otherLauncher = "/opt/Other/Copy.app/Contents/MacOS/Helper";
+    const Reply fromOther{0, healthy(otherLauncher, runnerPid)};
+    systemctl.answer(show(runnerUnit), fromOther);
+    runnerRunningFrom = otherLauncher;
+    const RepairOutcome asked = pass();
+    EXPECT_EQ(asked.note, std::nullopt);
+    ASSERT_TRUE(asked.notice);
+    EXPECT_EQ(asked.notice->agents, AgentSet{ConnectAgent::runner});
+    const std::string outside = otherLauncher + ", not a program inside " + bundle().string();
+    EXPECT_EQ(asked.notice->details, std::string(runnerLabel) + ": it starts " + outside + "; it is running " + outside);
+    EXPECT_TRUE(changesTo(runnerUnit).empty());
+    EXPECT_TRUE(changesTo(helperUnit).empty());
+
+    // Handed over: two looks 20 s apart, then the look after registering.
+    systemctl.forgetCalls();
+    waits.clear();
+    systemctl.answer(show(runnerUnit), std::vector<Reply>{fromOther, fromOther, {0, healthy(launcher(), runnerPid)}});
+    runnerRunningFrom = launcher();
+    const RepairOutcome handed = pass({}, {ConnectAgent::runner});
+    EXPECT_EQ(handed.notice, std::nullopt);
+    ASSERT_TRUE(handed.note);
+    EXPECT_TRUE(handed.note->ok);
+    EXPECT_EQ(waits, std::vector<double>{20});
+    const auto changes = changesTo(runnerUnit);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), std::string("enable --now -- ") + runnerUnit), 1);
+    EXPECT_TRUE(changesTo(helperUnit).empty());
 }
 
 TEST_F(RepairPass, ACopyInTheTrashOfTheSameTeamIsAnEarlierCopy) {
